Insertions that share a place with a replaced span should work whatever way they are given. Today SortReplacements reports an overlap when the replacement is listed in front of an insertion at its start, yet accepts the same two in the other order. Afterwards, OffsetMap traces a span of the edited text to different old bytes depending on how a change is split into touching replacements, sometimes to an empty place. Please accept both orders, with the inserted bytes first, and trace a span that starts or ends in touching replacements to all the bytes they replaced together. Tracing of single offsets must stay as it is.

SortReplacements orders the list with a stable sort that compares span.begin alone, and then rejects the list if any span starts before the end of the one in front of it. For two replacements that start at the same place, the order in which the caller gave them therefore survives the sort, and the check runs on that order.

That matters when one of the two is an insertion. Suppose the list holds [5,8) with the bytes X, followed by [5,5) with the bytes AB. The sort leaves them as they are, the check compares the insertion's begin of 5 with the replacement's end of 8, and the function returns false. If the caller gives the insertion first, the check compares 5 with 5 and the function returns true. The two lists describe the same change, and nothing in it overlaps, because an insertion at 5 takes no byte away.

The order at one place is not really open. An insertion at 5 puts its bytes in front of old byte 5, and the replacement [5,8) stands for byte 5 and the two behind it, so the inserted bytes belong first. I put this into the comparison: span.begin decides first, and where two begins are equal, an insertion goes before a replacement that takes bytes away. Insertions at one place compare as equal, so the stable sort still keeps them in the order given.

The alternative is to leave the sort alone and relax the check, so that it lets an insertion pass when it starts where the span before it starts. That would return true for a list still in the wrong order, and any code that walks it from front to back would meet [5,5) after it has already moved on to 8. The order has to be right, not only the verdict, so the comparison is the place to solve this. With the example above, the new comparison puts [5,5) first, the check then compares 5 with 5, and the result is true.

Lists that are accepted today keep their order. If a list passes today, then at any one begin there is at most one replacement that takes bytes away, and it already stands behind the insertions there, which is exactly what the new comparison asks for. Two replacements that both take away byte 5 still fail the check, and so does an insertion at 6 next to a replacement of [5,8), because 6 is less than 8.

The second half of the problem is in the ByteSpan form of OffsetMap::ToOld. It traces the first byte of the span, then the last byte, and if a replacement put the last byte there, it takes the end of that one replacement's span. Each replacement is looked at alone, so the answer depends on how the caller cut the change into pieces.

Take the sorted pair again: AB inserted at 5 and X for [5,8). In the edited text AB stands at [5,7) and X at [7,8). Tracing [5,7) today gives 5 for the begin, and since the last byte comes from the insertion, its end is 5 as well, so the result is the empty span [5,5). The same change written as one replacement, [5,8) with ABX, traces [5,7) to [5,8). A place reported about the new bytes thus shrinks to nothing only because the change came in two pieces.

The mirrored case is just as odd. If [5,8) is replaced by nothing and AB is inserted at 8, AB again stands at [5,7) of the edited text, and today it traces to [8,8). Written as one replacement, [5,8) with AB, it traces to [5,8). The new lines give [5,8) for both forms, and also for the insertion in front of X.

To get there I treat touching replacements as one run, where touching means that one ends exactly where the next one starts. ComposeReplacements takes the gaps between the original bytes that stay as its replacements, so replacements that touch come out of it as one, and tracing through the separate pieces should agree with that. If the first byte of the span lies in a replacement, the begin becomes the begin of its run; if the last byte does, the end becomes the end of its run. The cost of this rule is that two touching replacements of real bytes, such as [3,5) and [5,8), are no longer told apart by a span: one that covers only the second piece's new bytes now traces to [3,8). I accept that, since it is what the joined form already gives.

I leave the single-offset ToOld alone. It returns the start of the span that its own replacement replaced, and through the replaced pointer it names that one replacement. The engine asks it for that index when it traces a finding, so widening it there would mix up two questions. A short comment at that branch says that it speaks of one replacement, not of its run. The engine also traces the place it reports through one map and then another, and that is where a span that does not collapse to an empty place is useful.

Empty spans need a decision. Today an empty span gives the traced begin twice. I keep it empty, but its begin follows the same rule: in the mirrored case, an empty span at 5 in the edited text goes from [8,8) to [5,5), as with the joined form. Returning early for the empty span also means that span.end - 1 is computed only when the span holds at least one byte.

A run is found by walking outward from the replacement that was hit, backward for the begin and forward for the end. Storing run bounds in the map would make each lookup constant, but it needs a new member in the class, whose declaration lives elsewhere, and runs are probably a few replacements long. A walk also ends at the first gap, so a replacement that touches no neighbour gets exactly its own span, and the result for it is the one it has today. The std::max in the return line stays as it is.

Tests should pin down both orders of [5,8) with X and [5,5) with AB, checking that the sort returns true and that the insertion stands first, and that two insertions at 5 keep their given order. They should also check that [5,8) together with [6,6) is still refused. For the map, the strongest check is agreement: trace every span of an edited text through a split list and through its joined form, and expect equal results, including the empty spans. One more case with an untouched byte between two replacements should show that they do not grow into each other.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A replacement that takes no byte away: its bytes go in front of the byte
+// at span.begin.
+bool IsInsertion(const ByteReplacement& r) { return r.span.begin == r.span.end; }
+
+// The order of two replacements of one text: by the place where they start;
+// at one place the insertions come first, since their bytes go in front of
+// the first byte that the other one replaces. Insertions at one place are
+// equal here, so a stable sort keeps them in the order given.
+bool StandsBefore(const ByteReplacement& a, const ByteReplacement& b) {
+  if (a.span.begin != b.span.begin) return a.span.begin < b.span.begin;
+  return IsInsertion(a) && !IsInsertion(b);
+}
+
+}  // namespace
+
 bool SortReplacements(std::vector<ByteReplacement>* replacements) {
-  std::stable_sort(replacements->begin(), replacements->end(),
-                   [](const ByteReplacement& a, const ByteReplacement& b) { return a.span.begin < b.span.begin; });
+  std::stable_sort(replacements->begin(), replacements->end(), StandsBefore);
   for (size_t i = 1; i < replacements->size(); ++i) {
     const ByteSpan before = (*replacements)[i - 1].span;
     const ByteSpan span = (*replacements)[i].span;
-    // Two insertions at one place are fine; a span that starts inside the
-    // one before is not.
+    // Insertions at one place are fine, also where a replaced span starts
+    // (they stand in front of it by now); a span that starts inside the one
+    // before is not.
     if (span.begin < before.end) return false;
   }
   return true;
@@ -89,7 +106,9 @@
   }
   advance(0xFFFFFFFFu, true);
 
-  // The gaps between the original bytes that stay are the replacements.
+  // The gaps between the original bytes that stay are the replacements, so
+  // those that touch come out as one. OffsetMap traces a span through
+  // touching replacements as if they were joined like this.
   std::vector<ByteReplacement> out;
   std::uint32_t kept = 0;  // the end of the original bytes kept so far
   std::string text;
@@ -109,6 +128,29 @@
   return out;
 }
 
+namespace {
+
+// Whether replacement i ends where the next one starts, with no byte of the
+// old text kept between them. Replacements that touch make a run: one
+// change of the text, given in pieces.
+bool TouchesNext(const std::vector<ByteReplacement>& replacements, size_t i) {
+  return i + 1 < replacements.size() && replacements[i].span.end == replacements[i + 1].span.begin;
+}
+
+// Where the old bytes start that the run of replacement i replaced.
+std::uint32_t RunBegin(const std::vector<ByteReplacement>& replacements, size_t i) {
+  while (i > 0 && TouchesNext(replacements, i - 1)) --i;
+  return replacements[i].span.begin;
+}
+
+// Where the old bytes end that the run of replacement i replaced.
+std::uint32_t RunEnd(const std::vector<ByteReplacement>& replacements, size_t i) {
+  while (TouchesNext(replacements, i)) ++i;
+  return replacements[i].span.end;
+}
+
+}  // namespace
+
 OffsetMap::OffsetMap(const std::vector<ByteReplacement>& replacements) : m_replacements(replacements) {
   long long delta = 0;
   m_newBegins.reserve(replacements.size());
@@ -126,6 +168,8 @@
   const size_t i = static_cast<size_t>(it - m_newBegins.begin()) - 1;
   const ByteReplacement& r = m_replacements[i];
   const std::uint32_t newEnd = m_newBegins[i] + static_cast<std::uint32_t>(r.bytes.size());
+  // A single byte belongs to the one replacement that put it there, which
+  // *replaced names; only spans are traced to the whole run.
   if (offset < newEnd) {
     if (replaced != nullptr) *replaced = static_cast<long>(i);
     return r.span.begin;
@@ -134,9 +178,17 @@
 }
 
 ByteSpan OffsetMap::ToOld(ByteSpan span) const {
-  const std::uint32_t begin = ToOld(span.begin);
+  // An end of the span that lies in replaced bytes goes to that end of the
+  // run, so the answer does not depend on how a change was cut into
+  // touching replacements.
   long replaced = -1;
-  std::uint32_t end = span.end > span.begin ? ToOld(span.end - 1, &replaced) : begin;
-  if (span.end > span.begin) end = replaced >= 0 ? m_replacements[static_cast<size_t>(replaced)].span.end : end + 1;
+  std::uint32_t begin = ToOld(span.begin, &replaced);
+  if (replaced >= 0) begin = RunBegin(m_replacements, static_cast<size_t>(replaced));
+  // An empty span stays empty.
+  if (span.end <= span.begin) return ByteSpan{begin, begin};
+  // The end is traced by the last byte of the span, not by the byte behind
+  // it, which may stand behind a deletion.
+  std::uint32_t end = ToOld(span.end - 1, &replaced) + 1;
+  if (replaced >= 0) end = RunEnd(m_replacements, static_cast<size_t>(replaced));
   return ByteSpan{begin, std::max(begin, end)};
 }
